When a test that uses TempRoot fails, the temporary folder goes away together with the settings, logs and bundle copy that would explain the failure. Please add a way to keep it, controlled by an environment variable called TEMP_ROOT_KEEP. The value failed keeps the folder if the test has failed by the time its TempRoot is destroyed, always keeps it regardless, and never, empty or unset behaves as today. Any other value should stop the test with a clear error. When a folder is kept, stderr should say where it is, which test it belongs to, and what the redirected variables were set to.

TempRoot holds its folder in `dir`, a QTemporaryDir, and a QTemporaryDir deletes its folder in its own destructor unless it is told otherwise. The destructor of TempRoot only loops over `savedEnv` and puts the earlier values back. Once that body ends, `dir` is destroyed and the folder goes with it, whether the test passed or failed.

That default is right for passing tests, but it is awkward for failing ones. Tests write settings, logs and update data below the user folder, and some change the copied bundle. A failed expectation on such a file often makes sense only next to the file itself. Today the developer has to stop in a debugger before the fixture is torn down, or alter the harness temporarily.

An environment variable fits better than a constructor parameter. Most tests probably get their TempRoot as the `root` member of the TempRootTest fixture, which is default-constructed, so a parameter would mean touching each fixture. A parameter would also put a debugging wish into test code, whereas the wish belongs to a single run. With TEMP_ROOT_KEEP, the developer chooses when starting the test program, and nothing has to be rebuilt.

I want three choices instead of a plain switch. Keeping every folder is costly, because each one holds a copy of the bundle resources, and a full run would leave many of them behind. The value `failed` is therefore the one I expect people to use, while `always` serves someone who wants to look at the output of a passing test. The value `never` states the default explicitly, and since `qgetenv` returns an empty array for an unset variable, unset and empty both fall into the same branch.

A misspelled value needs care. If `fail` were quietly treated as `never`, the developer would wait for a failure and still lose the folder. So `keepChoice` returns `std::nullopt` for an unknown word, and the constructor throws a `std::runtime_error` that lists the accepted words. The comparison is exact, so `Failed` with a capital letter is rejected as well, which is strict but at least visible.

That check has to sit at the top of the constructor, beside the `dir.isValid()` check. The existing comment gives the reason: the destructor does not run when the constructor throws, so a throw after the first changed variable would leave the environment redirected for later tests. At the top, nothing has been changed yet. `dir` is already a complete member by then, so its own destructor still removes the unused folder.

The decision whether to keep the folder belongs in the destructor, because only there is the outcome known. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and the header of TempRoot already includes gtest. For a TempRoot that is a fixture member, destruction happens while GoogleTest still regards the test as current, so failures from the test body count. The limit is a TempRoot declared in an inner block: a check that fails after that block comes too late for `failed`, and `always` is the way out there. The destructor must not throw, so `keepWanted` falls back to `Keep::Never` if the word has become invalid since construction.

A kept folder is of little use if nobody can find it, since QTemporaryDir gives it a random name. `reportKept` therefore prints the path to stderr together with the suite and test name. A TempRoot can also live where no test is current, and `current_test_info()` returns a null pointer in that case, so the message then says `no test` instead of dereferencing it. I choose stderr because these lines are diagnostics and should not mix with ordinary test output on stdout.

I also want the redirected variables in the report. Someone inspecting the folder probably wants to start the program by hand against the same home, and these are the values needed for that. The keys of `savedEnv` are exactly the names that went through `setEnv`, so the loop needs no second list that could fall out of step. It reads the values with `qgetenv`, which means it must run before the restoring loop; afterwards it would print the developer's own HOME. For the same reason it shows what the variable holds at the end of the test, even if the test changed it in between.

Take a failing test `SampleTest.Loads` whose folder is `/tmp/sample-Ab12Cd`. Under the present code the variables are restored, the folder is deleted and TempRoot prints nothing. With TEMP_ROOT_KEEP set to `failed`, the folder stays, and stderr gets `kept the temporary folder of SampleTest.Loads: /tmp/sample-Ab12Cd`, followed by indented lines such as `  HOME=/tmp/sample-Ab12Cd`. If the same test passes, the result is the same as today: no message and no folder.

With the variable set to `fail`, the present code ignores it completely. With the new check, construction throws `TEMP_ROOT_KEEP must be never, failed or always`. For a fixture member, GoogleTest normally catches that exception and reports it as a failure of the test, so the text reaches the developer at the first test that builds a TempRoot.

A test for this should set the variable itself, create a TempRoot in an inner block and look at the path after the block. With `always` the folder must still exist and HOME must be back at its earlier value, and the test then has to delete the folder itself. With the variable unset the folder must be gone, and with an unknown word the constructor must throw and leave HOME untouched. The `failed` case is harder to pin down, because it needs a test that really fails, so it probably belongs in a child process.

@@ -3,6 +3,10 @@
  * the environment through setEnv, which remembers the earlier values, and then copies the bundle;
  * the destructor puts those values back. The path methods all derive from the temporary folder, so
  * they agree with what the variables say.
+ *
+ * The folder is removed with the TempRoot. To look at what a test left behind, run it with
+ * TEMP_ROOT_KEEP=failed, which keeps the folder of a failed test, or with TEMP_ROOT_KEEP=always.
+ * The path and the redirected variables are then printed to stderr.
  */
 #include "temp-root.hpp"
 
@@ -11,9 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+constexpr char keepVariable[] = "TEMP_ROOT_KEEP";
+
+// Which temporary folders outlive their TempRoot.
+enum class Keep { Never, Failed, Always };
+
+// nullopt means that the variable holds a word that is none of the choices.
+std::optional<Keep> keepChoice()
+{
+	// An unset variable reads as empty, so both mean the default.
+	const QByteArray word = qgetenv(keepVariable);
+	if (word.isEmpty() || word == "never")
+		return Keep::Never;
+	if (word == "failed")
+		return Keep::Failed;
+	if (word == "always")
+		return Keep::Always;
+	return std::nullopt;
+}
 
 bool copyTree(const QString &from, const QString &to)
 {
@@ -37,12 +61,32 @@
 	return true;
 }
 
+// Only failures up to this call count, so it belongs in the destructor. It must not throw there;
+// the constructor has already refused unknown words.
+bool keepWanted()
+{
+	const Keep choice = keepChoice().value_or(Keep::Never);
+	return choice == Keep::Always || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The folder has a random name, so the message also says which test it belongs to.
+void reportKept(const QString &path)
+{
+	std::string owner = "no test";
+	// This is null when the TempRoot lives outside a running test.
+	if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+		owner = std::string(test->test_suite_name()) + "." + test->name();
+	std::fprintf(stderr, "kept the temporary folder of %s: %s\n", owner.c_str(), qPrintable(path));
+}
+
 } // namespace
 
 TempRoot::TempRoot()
 {
-	// This comes before any variable is changed, because the destructor does not run when the
+	// Both checks come before any variable is changed, because the destructor does not run when the
 	// constructor throws.
+	if (!keepChoice())
+		throw std::runtime_error(std::string(keepVariable) + " must be never, failed or always");
 	if (!dir.isValid())
 		throw std::runtime_error("cannot create a temporary folder");
 	QDir().mkpath(configRoot());
@@ -56,6 +100,16 @@
 
 TempRoot::~TempRoot()
 {
+	if (keepWanted()) {
+		dir.setAutoRemove(false);
+		reportKept(dir.path());
+		// This comes before the loop below, while the variables still hold the values of the test.
+		// With them a program can be started by hand against the kept folder.
+		for (const auto &entry : savedEnv) {
+			const QByteArray current = qgetenv(entry.first.c_str());
+			std::fprintf(stderr, "  %s=%s\n", entry.first.c_str(), current.constData());
+		}
+	}
 	for (auto &[name, value] : savedEnv) {
 		if (value)
 			qputenv(name.c_str(), *value);
